When one of the update tests fails, its message often does not say what went wrong. A text check reports only that it was false, even when the expected text is composed at run time. The comparisons of a programmed image, and of the 64 KiB that a dry run must leave alone, do not say where the flash differs. The per-user folder test reports neither a firmware file it failed to write nor the reason its JSON was rejected. The invalid-file test assumes its S-records exist. Failures should state these facts directly, without weakening any check.

The weak point is what these tests report when they fail. Has returns a plain bool, so EXPECT_TRUE around it can print the source expression and the word false, but not the value of the part argument. For a literal that is tolerable, because the literal stands in the printed expression. It is not enough when the argument is built at run time.

The per-user folder test shows the difference. It checks for "Newest File: " + newestFile + "\n", where newestFile is a path in a temporary directory. If identify names the file beside the tool instead, the failure prints the expression with the identifier newestFile in it, followed by the whole output. The reader sees the path that was found but not the one that was wanted.

I make Has return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so callers that pass Has straight to those macros need no change. The leading colons matter, because this code sits inside tarnlink::testing, where an unqualified testing would find the project's own namespace first.

For the text "Loaded Version: unknown\n" and the part "Loaded Version: 1.23", the present function gives false and nothing more. The new one gives a failure with the message: the text does not hold "Loaded Version: 1.23". On success the result carries the offset, which helps where a test expects the text to be absent: for "OK\nLoaded Version: 1.23\n" the message says that the part is at offset 3.

The flash comparisons have a different problem. The programming test compares image.imageBytes bytes with EXPECT_EQ on two vectors, and googletest prints only the first 32 elements of a long container. Suppose the byte at 0x00100A05 reads 0x5A where 0x5B is expected. Both printed vectors then look alike and end in dots, so the failure proves a difference without locating it. The dry-run comparison of 0x10000 bytes behaves the same way.

The per-user test goes further and compares with == inside EXPECT_TRUE, so nothing of either image is printed. Its streamed text, "the probe holds the found file's image", describes the wanted state and reads like a claim that the check succeeded. I replace it with a sentence that says the probe does not hold the image, and that names the file it should have come from.

All three comparisons can share one helper, FlashHolds, which reads as many bytes as the expected vector has and compares them one by one. On a mismatch it reports how many bytes differ, the flash address of the first one, and both values there. For the example above it says that 1 byte of the image's total differs, the first at 0x00100A05, with flash 0x5A and expected 0x5B. The count is useful in itself: one wrong byte suggests a damaged cell, while a difference in most bytes suggests that another file was programmed.

A custom googletest matcher would also work, but it would need another header and more code for three call sites. Streaming extra text after the existing EXPECT_EQ would leave the truncated dumps in place and repeat the search for the first difference at each site. A function returning an assertion result is the smallest form, and it matches how Has is used.

One detail must not weaken the programming test. The present EXPECT_EQ also fails if expected is not image.imageBytes long, since the read uses that length. FlashHolds takes its length from the vector, so it would lose that condition. I therefore state it separately, with an EXPECT_EQ on expected.size(), and leave it non-fatal so that the read-back count after it is still checked. The dry run needs no such addition, because before comes from a flash read of the same region. The per-user comparison already takes its length from image.size().

FlashHolds also has to handle a read that returns a different number of bytes than requested. Indexing both vectors would then be unsafe, so the sizes are compared first, and a mismatch is reported as the number read out of the number expected. I do not expect the simulated probe to return short reads inside its flash, but a checking helper should not have undefined behaviour when its subject misbehaves.

The remaining gaps are in the set-up. The invalid-file test finds the last S3 record before the S7 record and erases one character at offset 10 of it. If rfind found no S3 record, lastData would be std::string::npos, and npos + 10 wraps to 9, so the test would quietly damage the start of the text instead of the end of the data. Fatal checks on endRecord and lastData stop the test there with the missing record named. The shared firmware text is documented as S3 records, whose matching end record is S7, so both checks hold today.

The per-user file is written through a temporary std::ofstream whose state nobody looks at. Where that file should win, a failed open would show up later as identify naming the wrong newest file, and a full disk as a failed update. I give the stream a name, close it before the tool runs, and require good() afterwards. Closing matters because buffered text may reach the file only at that point, and close sets the fail bit if that write fails.

For the JSON run, ParseJson can already report what is wrong and where through its second parameter, but the test passes only the text. I hand it a string and print that reason with the exit status, so that empty output from a failed run is recognisable at once. The two comparisons on newestFile and newestVersion also gain the full output. operator[] yields a null value for an absent member, so a missing key otherwise appears only as an empty string.

Since the helpers now carry the diagnostics, their messages deserve tests of their own. One test pins both messages of Has with the two inputs above. The other writes four bytes at 0x00100020 in a simulated probe, confirms the matching case, then changes the second and fourth expected bytes. It requires "2 of 4 bytes differ, the first at 0x00100021 (flash 0x22, expected 0x2A)", which fixes the count, the address arithmetic and the order of the two values. Nothing in the tool itself changes, and each condition that these tests check today is still checked.

@@ -21,7 +21,61 @@
 
 using namespace tarnlink::cli;
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether text holds part. The result names the part, so that a failed check shows it even when it
+// was put together at run time.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "the text does not hold \"" << part << "\"";
+  return ::testing::AssertionSuccess() << "the text holds \"" << part << "\" at offset " << at;
+}
+
+// Whether the probe's flash holds exactly these bytes from address on. A failure counts the bytes
+// that differ and locates the first, which a printout of two whole images would not show.
+::testing::AssertionResult FlashHolds(const sim::SimProbe& probe, uint32_t address,
+                                      const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> flash = probe.ReadFlash(address, static_cast<uint32_t>(expected.size()));
+  if (flash.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "read " << flash.size() << " bytes of flash, expected " << expected.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < flash.size(); ++i) {
+    if (flash[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char where[128];
+  std::snprintf(where, sizeof where,
+                "%zu of %zu bytes differ, the first at 0x%08X (flash 0x%02X, expected 0x%02X)", differing,
+                flash.size(), address + static_cast<uint32_t>(first), flash[first], expected[first]);
+  return ::testing::AssertionFailure() << where;
+}
+
+// The messages of the two checks above, which are all that a failed run leaves to go by.
+TEST(CliUpdateChecksTest, HasNamesThePartItLookedFor) {
+  const std::string part = "Loaded Version: 1.23";
+  const auto missing = Has("Loaded Version: unknown\n", part);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the text does not hold \"Loaded Version: 1.23\"");
+  const auto found = Has("OK\nLoaded Version: 1.23\n", part);
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "the text holds \"Loaded Version: 1.23\" at offset 3");
+}
+
+TEST(CliUpdateChecksTest, FlashHoldsCountsTheDifferencesAndLocatesTheFirst) {
+  SimOnLoopback sim;
+  std::vector<uint8_t> expected{0x11, 0x22, 0x33, 0x44};
+  sim->WriteFlash(kFirmwareAddress + 0x20, expected);
+  EXPECT_TRUE(FlashHolds(sim.probe(), kFirmwareAddress + 0x20, expected));
+  expected[1] = 0x2A;
+  expected[3] = 0x4B;
+  const auto differs = FlashHolds(sim.probe(), kFirmwareAddress + 0x20, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 4 bytes differ, the first at 0x00100021 (flash 0x22, expected 0x2A)");
+}
 
 // Each TEST_P runs once per medium listed in the instantiation below; files_ holds the firmware
 // files of one run.
@@ -48,7 +102,8 @@
   // holds the image once the update marks it valid.
   std::vector<uint8_t> expected = mkfw::MakeFirmwareImage(image);
   std::copy(kImageMarker.begin(), kImageMarker.end(), expected.begin());
-  EXPECT_EQ(probe().ReadFlash(kFirmwareAddress, image.imageBytes), expected);
+  EXPECT_EQ(expected.size(), image.imageBytes);
+  EXPECT_TRUE(FlashHolds(probe(), kFirmwareAddress, expected));
   // The read-back covers the whole image: 48 blocks, after the header check's one read.
   EXPECT_GE(Requests(probe(), 'e'), 49u);
 }
@@ -102,7 +157,7 @@
   // Requests counts probe requests by command letter: exactly one 'd' and none of 'g', 'h' or 'q'.
   EXPECT_EQ(Requests(probe(), 'd'), 1u);
   for (char letter : {'g', 'h', 'q'}) EXPECT_EQ(Requests(probe(), letter), 0u) << letter;
-  EXPECT_EQ(probe().ReadFlash(kFirmwareAddress, 0x10000), before);
+  EXPECT_TRUE(FlashHolds(probe(), kFirmwareAddress, before)) << "the dry run changed the flash";
 }
 
 TEST_P(CliUpdateTest, InvalidFileIsRefusedBeforeAnythingIsErased) {
@@ -113,7 +168,9 @@
   // The last S3 data record before the closing S7 record loses its character at offset 10, so the
   // break sits at the very end of the data.
   const size_t endRecord = text.rfind("S7");
+  ASSERT_NE(endRecord, std::string::npos) << "the firmware text has no S7 end record";
   const size_t lastData = text.rfind("S3", endRecord);
+  ASSERT_NE(lastData, std::string::npos) << "the firmware text has no S3 record before its end record";
   text.erase(lastData + 10, 1);
   const auto file = files_.WriteFile("KV7LNKFW.040", text);
   const CliRun run = Run({"update", file.string()});
@@ -235,7 +292,11 @@
     const auto besideFile = tool_.WriteFile(name, FirmwareText(c.beside, 48 * 1024, 1));
     std::snprintf(name, sizeof name, "KV7LNKFW.%03u", unsigned{c.perUser});
     const auto userFile = user / name;
-    std::ofstream(userFile) << FirmwareText(c.perUser, 48 * 1024, 2);
+    std::ofstream userStream(userFile);
+    userStream << FirmwareText(c.perUser, 48 * 1024, 2);
+    // Closed before the tool runs, so that a write that fails only now is noticed here.
+    userStream.close();
+    ASSERT_TRUE(userStream.good()) << "cannot write " << userFile.string();
     CliEnv env = config_.Env();
     env.binary = binary_;
     env.vars["HOME"] = home.path().string();
@@ -246,10 +307,13 @@
     const CliRun identify = RunCliProcess({"identify", "--address", sim_.address()}, env);
     EXPECT_TRUE(Has(identify.out, "Newest File: " + newestFile + "\n")) << identify.All();
     const CliRun json = RunCliProcess({"identify", "--address", sim_.address(), "--json"}, env);
-    const std::optional<JsonValue> parsed = ParseJson(json.out);
-    ASSERT_TRUE(parsed.has_value()) << json.All();
-    EXPECT_EQ((*parsed)["newestFile"].text, newestFile);
-    EXPECT_EQ((*parsed)["newestVersion"].text, VersionText(newest));
+    std::string jsonError;
+    const std::optional<JsonValue> parsed = ParseJson(json.out, &jsonError);
+    ASSERT_TRUE(parsed.has_value()) << "exit status " << json.status << ", not valid JSON: " << jsonError
+                                    << "\n"
+                                    << json.All();
+    EXPECT_EQ((*parsed)["newestFile"].text, newestFile) << json.All();
+    EXPECT_EQ((*parsed)["newestVersion"].text, VersionText(newest)) << json.All();
 
     // --force makes every case program, even when the probe already holds that version from an
     // earlier case.
@@ -263,8 +327,8 @@
     std::copy(kImageMarker.begin(), kImageMarker.end(), image.begin());
     // The found file's image with the marker over its first bytes must be exactly what the flash
     // holds.
-    EXPECT_TRUE(sim_->ReadFlash(kFirmwareAddress, static_cast<uint32_t>(image.size())) == image)
-        << "the probe holds the found file's image";
+    EXPECT_TRUE(FlashHolds(sim_.probe(), kFirmwareAddress, image))
+        << "the probe does not hold the image of " << newestFile;
   }
 }
 
